When a structure factor meets a site with an invalid af or bf, or a low-order entry with an invalid lof_type, the run ends with a single line that names only the setting. In a crystal with many sites the user must then search the parameter file by hand, and a second bad site shows up only in the next run. Before that line, the console should tell the reflection, the kind of sum and each site refused by it, with element, position and offending value, or the bad lof_type and its valid values. What is refused, and the closing lines, must stay.

The code refuses invalid settings in three places. site_sum ends the process when bf is neither 0 nor 1, atomic_factor ends it when af is not one that the requested part takes, and lofg_to_fg ends it when lof_type is not one of the four known kinds. Each of them calls ov_abort with a fixed text such as "$$ Invalid af. Abort.". The text holds no site, no value and no reflection, although the value is at hand in each place, and the reflection in all but atomic_factor, which receives only sq_s.

That is awkward for two reasons. First, the user learns that some af is wrong but not which one, and has to go through all sites of the parameter file. Second, the check sits inside the loop over the sites and stops at the first fault, so a crystal with two bad sites needs two runs to be put right. Adding the index to the present messages would cure the first problem but not the second.

So I want the refusal to look at the whole crystal. The natural form is one function, check_sites, that runs before a sum begins. It walks through the sites, and if one is not acceptable it lists all unacceptable ones and then ends the process. The checks in site_sum and atomic_factor then have nothing left to do and go away, which leaves those two functions with arithmetic only.

The difficulty is that the valid values of af depend on the sum. The present condition skips the check for fg_z, accepts 0 and 1 everywhere else, and accepts 2 only for fg_ela. I express this as a small record, site_rule, with a name for the console and the highest af that the sum takes. The function rule_of gives 2 for fg_ela, 1 for fg_total and fg_inela, and the marker af_unread for fg_z. A range test from 0 to that number accepts exactly the values that the old condition accepts, and it still refuses negative ones.

calc_structure_factor_ph needs a rule of its own. It receives the atomic factors from its caller, never looks at af, and today refuses only an invalid bf by way of site_sum. Passing it one of the fg_part values would be misleading, so I give it the constant given_factors, whose highest af is af_unread. A crystal with an odd af therefore still passes through this function as it does now. That matters because lofg_to_fg and the table tools call it with factors that have nothing to do with af.

The closing line must not change, since somebody may search the output for it. In the present loops atomic_factor runs before site_sum for each site, so the first faulty site decides the message, and af wins over bf if both are wrong at that site. check_sites goes through the sites in the same order and tests af first, so the last line is the same as before. The only addition is what stands above it, and the process still ends through ov_abort.

Take a crystal of three sites where site 2 is O at 0.5 0.5 0 with af = 3, and site 3 has bf = 2, and ask for the total of reflection 1 0 0. The present lines print "$$ Invalid af. Abort." and nothing else. With the new lines the console first shows "Structure factor 1 0 0 (total): invalid settings at 2 of 3 sites". Then comes "  site 2, O at 0.5 0.5 0: af = 3, expected 0 (formula) or 1 (table)", then a similar line for site 3 with bf = 2, and at the end the familiar "$$ Invalid af. Abort.".

The name of the sum in the first line is there because of af = 2. With that value the elastic part is computed, while the total and the absorptive part are refused, which would look contradictory without knowing which sum complained. The hint still says 0 or 1 in every case. An elastic sum would accept 2, but a user who followed such advice would be stopped by the next total.

Site numbers on the console count from 1, as a reader of a parameter file would count. The number alone is easy to miscount in a long list, and the element alone does not tell two oxygen sites apart, so the line also gives the coordinates. If both settings of one site are wrong, it gets two lines but counts once in the total of faulty sites. That is why the count has a loop of its own ahead of the listing.

For lof_type there is no site to name, because the kind belongs to the crystal as a whole. Here the useful facts are the value found, the number of low-order reflections it applies to, and what the valid numbers mean. I keep the four kinds in one table, lof_meanings, which serves both the test and the listing, so that the two cannot drift apart. With lof_type = 5 and two entries, the present code prints only "$$ Invalid lof_type. Abort.". The new code first prints "lof_type = 5 for 2 low-order reflections, expected one of" and the kinds 1 to 4 with a short meaning each.

The early return for lof_fg in lofg_to_fg stays where it is, ahead of the test. The table contains lof_fg as well, so the test does not depend on that order, and the listing is complete. The local lof_type is still needed for the branches that follow.

Cost deserves a thought, because crystal_fg probably runs for long lists of reflections. The comparisons of af and bf move out of the loop body into a short loop ahead of it, so nearly the same number of comparisons is made per reflection. The counting and printing happen only on the way out. Next to the evaluation of the atomic factors I expect no noticeable difference, though the benchmark that calls crystal_fg is the place to confirm it.

One order does shift slightly. A bad site late in the list is now found before the factors of the earlier sites are computed and before their equivalent B is stored. As the process ends in either case, no caller can use those intermediate values. For valid crystals neither the order of summation nor any operand changes, so the results stay identical to the last digit.

A test should run the refusals in a child process and look at its standard output. The first case is the three-site crystal above, where both faulty sites must appear and the last line must be the af message. Another sets af = 2 and expects calc_Fg_ela to succeed and calc_structure_factor to be refused. A third gives calc_structure_factor_ph a crystal with af = 7 and valid bf, which must pass without output, and a fourth checks the listing for lof_type = 5. The console text goes out through ov_fprintf with plain %d, %g and %s conversions, which the output layer supports.

@@ -14,6 +14,110 @@
 
 static const double longest_xig = 1e10;  // extinction distance of a vanishing potential
 static const double smallest_ug = 1e-12; // below it a potential counts as vanishing
+
+// ---- refusals -------------------------------------------------------------------------------
+
+// What a sum asks of the sites: its name on the console, and the highest af that it takes.
+struct site_rule {
+    const char* name;
+    int highest_af;
+};
+
+static const int af_unread = -1; // the sum has no use for af: any value will do
+
+// The sum over atomic factors that the caller gives.
+static const site_rule given_factors = {"given atomic factors", af_unread};
+
+// An af of 2 means the tabled factor in the elastic part alone, and nowhere else.
+static site_rule rule_of(fg_part part) {
+    switch (part) {
+    case fg_ela:
+        return {"elastic part", 2};
+    case fg_inela:
+        return {"absorptive part", 1};
+    case fg_z:
+        return {"nuclear charges", af_unread};
+    case fg_total:
+        break;
+    }
+    return {"total", 1};
+}
+
+static bool valid_af(const site_rule& rule, const atom& site) {
+    return rule.highest_af == af_unread || (site.af >= 0 && site.af <= rule.highest_af);
+}
+
+static bool valid_bf(const atom& site) { return site.bf == 0 || site.bf == 1; }
+
+// Start of a line about site i, counted from 1; the position tells sites of one element apart.
+static void print_site(const csd& crystal, int i) {
+    const atom& site = crystal.site[i];
+    ov_fprintf(stdout, "  site %d, %s at %g %g %g: ", i + 1, site.element, site.x, site.y, site.z);
+}
+
+// Tells the reflection, the sum, and every site that the sum does not take with its values at fault.
+// The advice for af leaves out 2, which the total would refuse.
+static void list_faulty_sites(const site_rule& rule, hkl g, const csd& crystal) {
+    int num_faulty = 0;
+    for (int i = 0; i < crystal.num_site; ++i)
+        if (!valid_af(rule, crystal.site[i]) || !valid_bf(crystal.site[i]))
+            ++num_faulty;
+    ov_fprintf(stdout, "Structure factor %d %d %d (%s): invalid settings at %d of %d sites\n",
+               g.h, g.k, g.l, rule.name, num_faulty, crystal.num_site);
+    for (int i = 0; i < crystal.num_site; ++i) {
+        const atom& site = crystal.site[i];
+        if (!valid_af(rule, site)) {
+            print_site(crystal, i);
+            ov_fprintf(stdout, "af = %d, expected 0 (formula) or 1 (table)\n", site.af);
+        }
+        if (!valid_bf(site)) {
+            print_site(crystal, i);
+            ov_fprintf(stdout, "bf = %d, expected 0 (isotropic) or 1 (anisotropic)\n", site.bf);
+        }
+    }
+}
+
+// Ends the process if the sum does not take one of the sites; the sums below rely on it. The first
+// such site chooses the closing line, af before bf.
+static void check_sites(const site_rule& rule, hkl g, const csd& crystal) {
+    for (int i = 0; i < crystal.num_site; ++i) {
+        const bool af_stands = valid_af(rule, crystal.site[i]);
+        if (af_stands && valid_bf(crystal.site[i]))
+            continue;
+        list_faulty_sites(rule, g, crystal);
+        if (!af_stands)
+            ov_abort(stdout, "$$ Invalid af. Abort.\n");
+        ov_abort(stdout, "ERROR: Invalid atom.bf. Abort.\n");
+    }
+}
+
+// The kinds of low-order data that are taken, and what they hold.
+struct lof_meaning {
+    int lof_type;
+    const char* text;
+};
+static const lof_meaning lof_meanings[] = {
+    {lof_fg, "total Fg"},
+    {lof_fg_ela, "elastic Fg, absorptive part computed"},
+    {lof_f, "atomic factors of each site"},
+    {lof_f_inela, "atomic factors of each site, computed absorptive Fg on top"},
+};
+
+static bool valid_lof_type(int lof_type) {
+    for (const lof_meaning& meaning : lof_meanings)
+        if (meaning.lof_type == lof_type)
+            return true;
+    return false;
+}
+
+// Tells the invalid lof_type and the valid ones, and ends the process.
+[[noreturn]] static void refuse_lof_type(const csd& crystal) {
+    ov_fprintf(stdout, "lof_type = %d for %d low-order reflections, expected one of\n",
+               crystal.lof_type, crystal.num_lofg);
+    for (const lof_meaning& meaning : lof_meanings)
+        ov_fprintf(stdout, "  %d: %s\n", meaning.lof_type, meaning.text);
+    ov_abort(stdout, "$$ Invalid lof_type. Abort.\n");
+}
 
 // ---- sums over operations -------------------------------------------------------------------
 
@@ -42,8 +146,6 @@
 // Geometric structure factor of site i: phases, temperature factor, occupancy and multiplicity.
 static complex site_sum(hkl g, double sq_s, const csd& crystal, phase_table* phases, int i) {
     const atom& site = crystal.site[i];
-    if (site.bf != 0 && site.bf != 1)
-        ov_abort(stdout, "ERROR: Invalid atom.bf. Abort.\n");
     const bool tabled = phases != nullptr && in_phase_table(*phases, g);
     const complex sum = tabled ? tabled_phase_sum(*phases, i, g) : phase_sum(g, crystal, site);
     double weight = site.occupancy * site.multiplicity;
@@ -53,6 +155,7 @@
 }
 
 complex calc_structure_factor_ph(hkl g, double sq_s, const csd& crystal, const double* f_ela, const double* f_inela) {
+    check_sites(given_factors, g, crystal);
     complex fg = {0.0, 0.0};
     for (int i = 0; i < crystal.num_site; ++i)
         fg = c_add(fg, c_mul(site_sum(g, sq_s, crystal, nullptr, i), {f_ela[i], f_inela[i]}));
@@ -77,9 +180,6 @@
 static complex atomic_factor(fg_part part, double sq_s, const csd& crystal, int i, double kv, int& flag) {
     const atom& site = crystal.site[i];
     const bool elastic = part == fg_total || part == fg_ela;
-    // 2 means a Bird & King factor in the elastic part alone, and nowhere else.
-    if (part != fg_z && site.af != 0 && site.af != 1 && !(part == fg_ela && site.af == 2))
-        ov_abort(stdout, "$$ Invalid af. Abort.\n");
     if (part == fg_z)
         return {crystal.xdt[i].z, 0.0};
     if (part == fg_ela && site.af == 0)
@@ -98,6 +198,7 @@
 static double sq_s_of(hkl g, lattice lat) { return sq_abs(hkl2rhkl(g.h, g.k, g.l), lat) * 0.25; }
 
 complex crystal_fg(fg_part part, hkl g, csd& crystal, double kv, lattice lat, phase_table* phases, int& flag) {
+    check_sites(rule_of(part), g, crystal);
     const double sq_s = sq_s_of(g, lat);
     complex fg = {0.0, 0.0};
     flag = 0;
@@ -110,6 +211,7 @@
 }
 
 complex crystal_fg_ela(hkl g, csd& crystal, double kv, lattice lat, phase_table* phases, complex& z_factor) {
+    check_sites(rule_of(fg_ela), g, crystal);
     const double sq_s = sq_s_of(g, lat);
     int unused_flag = 0; // the elastic factors have no limit that matters here
     complex fg = {0.0, 0.0};
@@ -168,8 +270,8 @@
     const int lof_type = crystal.lof_type;
     if (lof_type == lof_fg)
         return {value.fg_re, value.fg_im};
-    if (lof_type != lof_fg_ela && lof_type != lof_f && lof_type != lof_f_inela)
-        ov_abort(stdout, "$$ Invalid lof_type. Abort.\n");
+    if (!valid_lof_type(lof_type))
+        refuse_lof_type(crystal);
 
     complex fg = {value.fg_ela_re, value.fg_ela_im};
     if (lof_type != lof_fg_ela)
